When a check that undo or redo restores the canvas fails, the output shows only the first few bytes of each picture. That is the start of the top row, usually the same black on both sides, so nobody can tell what was lost or where. Such a failure should say how many pixels differ, which area they cover, and what the first one holds against what it should hold. The same goes for the layer swap and its undo. We also want coverage of undoing several strokes in a row and redoing them, one stroke at a time.

The undo and redo checks all have the same shape. A canvas is copied into a byte vector, a request goes into `f_workState`, a frame runs, and `EXPECT_EQ` compares `front()` with the copy. As a pass-or-fail test that is exact, because one wrong byte fails it. What it lacks is a useful message when it does fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For RGB bytes that is fewer than eleven pixels, all at the left end of the top row. The strokes in these tests run through the middle of an 800 by 600 canvas, so both printed vectors will normally be the same run of zeros. The failure says that the pictures differ, and then shows two halves that look equal.

The layer test has a second form of the same weakness. After the undo it walks over `back.data` with `ASSERT_EQ(back.data[i], 0)`. That reports the first byte that is not zero, but the message does not include `i`, and the assertion stops there. One stray pixel and a whole painting left in the back layer give nearly the same output.

The information that matters is small: how many pixels differ, the box around them, and the first one with both colours. A box along a stroke's path means the stroke was not taken back, a box over the whole canvas points to a wrong buffer, and a few pixels at an edge suggest something else again. So I want one comparison that returns a `testing::AssertionResult` carrying that text, used through `EXPECT_TRUE`. The macro still prints the expression, so the reader also sees which two pictures were compared.

An alternative is `changedPixels`, which the fixture already offers. It gives only a count, it compares against the front layer alone, and it indexes the earlier picture without checking that the sizes match. It could not serve the back layer. Extending it would mean changing the fixture header, while this need belongs to the checks in this file.

A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but the row width has to come from somewhere, because a byte vector does not know it. A plain function with a width argument is simpler. Nearly all of these checks run on the default canvas, so 800 is a sensible default. The exception is the undo tried during a brush-preset capture, so that check passes `engine->canvasWidth`.

The comparison starts with `actual == expected`, the same test `EXPECT_EQ` makes, so the condition for passing does not change. Only after a mismatch does it look further. Different sizes are reported as byte counts and nothing else, since positions would mean nothing there and reading on could run past the shorter vector. Otherwise it goes through whole pixels, three bytes at a time, in row order.

Because of that order, the first differing pixel fixes the smallest y and the latest one fixes the largest. The x bounds need a real minimum and maximum, since a later row can reach further left than the first one. That is the easiest mistake to make in this function, so it deserves a case of its own.

Take a default canvas that should be black but has one pixel at (400, 300) with a blue value of 7. Under the present check the difference sits at byte 721202, far beyond the 32 that are printed, so both sides show zeros. With the new comparison the message reads "1 of 480000 pixels differ, x 400..400, y 300..300; the first, at (400, 300), is (0, 0, 7) instead of (0, 0, 0)".

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its text needs a test. An 8 by 4 black picture is enough. I want an unchanged picture that succeeds with an empty message, a dot that differs only in its last channel, and two dots where the upper one is further right. The picture's last pixel and a vector of another size complete the set. With dots at (6, 1) and (2, 3) the box must be x 2..6 and y 1..3, and the first pixel must be (6, 1).

The existing checks also move only one step before they change direction. The drag test undoes one stroke and redoes it, and the interrupted stroke goes back to the state just before it. Several undos in a row, followed by as many redos, are the ordinary way people use this, and this is also where a position that moves by the wrong amount would show.

So I add a walk over three horizontal strokes at different heights. It keeps the canvas after each stroke, as well as the blank canvas before them, and requires each stroke to have changed something. Then it goes back through the states and forward again, one request and one frame at a time. The strokes lie well apart, so a wrong step shows up as a box at the height of the stroke concerned, and a trace names the step.

I expect this walk to hold with the engine as it is. The checks around it already show that one undo restores the previous canvas, that redo brings the stroke back, and that a single frame is enough for a request. The ring is probably far deeper than three strokes with the fixture's memory setting, since it is sized from 512 MiB. I leave out an undo beyond the oldest state, because these checks say nothing about what should happen there.

In the layer test, a small lambda copies the back layer in the same way the present check does, bounded by `painted.size()`. It serves both the check after the swap and the one after the undo, where the expected picture is all zeros. That replaces the byte loop without weakening it, since every byte is still compared. The `EXPECT_NE` checks stay as they are: when one of those fails, the two pictures are identical and there is no place to report.

@@ -32,6 +32,37 @@
     std::string s;
     for (const std::string& c : calls) s += (s.empty() ? "" : ", ") + c;
     return s;
+}
+
+// Whether `actual` is the picture `expected`, both RGB with `width` pixels a
+// row (the default canvas has 800). If not, the message says how many pixels
+// differ, the box around them and what the first one holds; EXPECT_EQ of the
+// bytes would print only the start of the top row.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, int width = 800) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto colour = [](const unsigned char* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    int count = 0, minX = width, maxX = 0, minY = 0, maxY = 0;
+    std::string first;
+    for (size_t i = 0; i + 3 <= actual.size(); i += 3) {
+        if (std::equal(&actual[i], &actual[i] + 3, &expected[i])) continue;
+        const int pixel = static_cast<int>(i / 3), x = pixel % width, y = pixel / width;
+        if (count++ == 0) {
+            minY = y;
+            first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour(&actual[i]) +
+                    " instead of " + colour(&expected[i]);
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = y;
+    }
+    return testing::AssertionFailure() << count << " of " << actual.size() / 3 << " pixels differ, x " << minX
+                                       << ".." << maxX << ", y " << minY << ".." << maxY << "; the first, "
+                                       << first;
 }
 
 // Distance of point p from the segment a-b.
@@ -189,7 +220,7 @@
              return false;
          },
          [&](const std::vector<unsigned char>& before, int pos) {
-             EXPECT_EQ(front(), before);
+             EXPECT_TRUE(samePicture(front(), before));
              EXPECT_EQ(engine->undoPos, pos);
              // Redo brings the stroke back.
              f_workState = kWorkRedo;
@@ -382,6 +413,43 @@
     f_PartNum = 100;
 }
 
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+    const int width = 8, height = 4;
+    const std::vector<unsigned char> black(width * height * 3, 0);
+    struct Dot {
+        int x, y;
+        unsigned char blue;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Dot> dots;  // painted on the black picture
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the same picture", {}, ""},
+        {"one pixel, in its last channel only",
+         {{5, 2, 7}},
+         "1 of 32 pixels differ, x 5..5, y 2..2; the first, at (5, 2), is (0, 0, 7) instead of (0, 0, 0)"},
+        {"the lower pixel further left than the first",
+         {{6, 1, 9}, {2, 3, 4}},
+         "2 of 32 pixels differ, x 2..6, y 1..3; the first, at (6, 1), is (0, 0, 9) instead of (0, 0, 0)"},
+        {"the last pixel",
+         {{7, 3, 1}},
+         "1 of 32 pixels differ, x 7..7, y 3..3; the first, at (7, 3), is (0, 0, 1) instead of (0, 0, 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> picture = black;
+        for (const Dot& d : c.dots) picture[static_cast<size_t>(d.y * width + d.x) * 3 + 2] = d.blue;
+        const testing::AssertionResult result = samePicture(picture, black, width);
+        EXPECT_EQ(static_cast<bool>(result), c.dots.empty());
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    const testing::AssertionResult shorter = samePicture(std::vector<unsigned char>(3, 0), black, width);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes instead of 96");
+}
+
 TEST(KeyModifiers, CountShiftCtrlAndAltButNeverTheLocks) {
     struct Case {
         int glut;
@@ -597,19 +665,43 @@
     // Undo and redo, then a new stroke drops the redo.
     f_workState = kWorkUndo;
     frame();
-    EXPECT_EQ(front(), blank);
+    EXPECT_TRUE(samePicture(front(), blank));
     EXPECT_EQ(f_workState.load(), 0);
     f_workState = kWorkRedo;
     frame();
-    EXPECT_EQ(front(), painted);
+    EXPECT_TRUE(samePicture(front(), painted));
     f_workState = kWorkUndo;
     frame();
     stroke(200, 500, 260, 520, 5);
     const std::vector<unsigned char> second = front();
     f_workState = kWorkRedo;
     frame();
-    EXPECT_EQ(front(), second);
+    EXPECT_TRUE(samePicture(front(), second));
     EXPECT_EQ(f_workState.load(), 0);
+}
+
+// The strokes lie well apart, so a wrong step shows as a box at the height of
+// the stroke that is missing or left over.
+TEST_F(PaintEngine, SeveralStrokesAreUndoneAndRedoneOneByOne) {
+    std::vector<std::vector<unsigned char>> states;  // the canvas after 0, 1, 2 and 3 strokes
+    states.push_back(front());
+    for (const int y : {150, 300, 450}) {
+        stroke(200, y, 700, y, 10);
+        states.push_back(front());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo back to stroke " + std::to_string(i));
+        f_workState = kWorkUndo;
+        frame();
+        EXPECT_TRUE(samePicture(front(), states[i]));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo up to stroke " + std::to_string(i));
+        f_workState = kWorkRedo;
+        frame();
+        EXPECT_TRUE(samePicture(front(), states[i]));
+    }
 }
 
 TEST_F(PaintEngine, AStrokeInterruptedByAPanButtonStillGoesIntoTheUndoRing) {
@@ -631,18 +723,18 @@
         release(0, 500, 400);
         settle();
         EXPECT_NE(engine->undoPos, pos) << "the stroke was not stored";
-        EXPECT_EQ(front(), painted);
+        EXPECT_TRUE(samePicture(front(), painted));
 
         // Undo takes back exactly this stroke, and redo brings it back.
         f_workState = kWorkUndo;
         frame();
-        EXPECT_EQ(front(), first);
+        EXPECT_TRUE(samePicture(front(), first));
         f_workState = kWorkRedo;
         frame();
-        EXPECT_EQ(front(), painted);
+        EXPECT_TRUE(samePicture(front(), painted));
         f_workState = kWorkUndo;
         frame();
-        ASSERT_EQ(front(), first);
+        ASSERT_TRUE(samePicture(front(), first));
     }
 }
 
@@ -805,7 +897,7 @@
     f_workState = kWorkUndo;
     frame();
     EXPECT_EQ(f_workState.load(), 0);
-    EXPECT_EQ(front(), sample);
+    EXPECT_TRUE(samePicture(front(), sample, engine->canvasWidth));
     EXPECT_EQ(engine->undoPos, pos);
 
     // The end: the artwork comes back from the ring.
@@ -1038,13 +1130,14 @@
     key(6, xinput::kCtrl);
     frame();
     const ofPixels& back = engine->backLayer.pixelBuffer;
-    EXPECT_EQ(std::vector<unsigned char>(back.data, back.data + painted.size()), painted);
+    const auto backPicture = [&] { return std::vector<unsigned char>(back.data, back.data + painted.size()); };
+    EXPECT_TRUE(samePicture(backPicture(), painted));
     EXPECT_NE(front(), painted);
     // Undo brings both layers back.
     f_workState = kWorkUndo;
     frame();
-    EXPECT_EQ(front(), painted);
-    for (size_t i = 0; i < painted.size(); ++i) ASSERT_EQ(back.data[i], 0);
+    EXPECT_TRUE(samePicture(front(), painted));
+    EXPECT_TRUE(samePicture(backPicture(), std::vector<unsigned char>(painted.size(), 0)));
 }
 
 TEST_F(PaintEngine, ZoomRequestsKeepTheViewCentreAndRetitle) {
